The shipped-levels test stops at the first level that fails to solve or has no row in docs/levels.md, so one bad level hides all later ones and the par table comparison. For levels with a large search it accepts anything in the best starts, traps, trap depth and dead starts columns. It also never plays the solver's solution on the board. Please have the test go on to the remaining levels after such a failure, name the level whose par line is wrong, reject first-move cells that contradict the starting board or each other, and confirm that each solution found really solves its level.

The solver test is one loop over the tutorial and the shipped levels. For each level it measures the board and builds a par line, and for each shipped level it also applies two design rules and looks up a row in docs/levels.md. Three of its checks are ASSERT macros written directly in the test body: the solve outcome, the completeness of the first-move measures, and the existence of the row. An ASSERT returns from the function it stands in, and here that function is the whole test.

So if one level changes and its row is stale, the test ends at that level. The levels after it are not solved, and the comparison with levels/par.txt, which comes after the loop, never runs. Someone who has changed several levels repairs one row, runs a slow test again and only then learns of the next. I want one run to report on all the levels.

The par comparison has a related weakness. It compares two whole vectors of strings, and googletest prints only the first 32 elements of a long container. When the wrong line lies beyond those, the failure says that the lists differ without showing where. Comparing the line at index i inside the loop, under the SCOPED_TRACE that already describes the level, names the culprit directly. Checking that the number of levels equals the number of lines keeps this as strict as the vector comparison: equal sizes and equal elements at every index are the same condition.

The second gap is in the table check. When the level's own search stores more than 60000 states, only the tail of the row is compared, meaning switches and longest run. The head is matched by the lookup, so the four cells in between are never looked at. Take a row that reads "| 7 | Name | 40 | 12 | 90000 | 1 | 3 | 4 | 5 | 9 | 6 |" for a level that measures 40 moves, detour 12, 90000 states, 9 switches and longest run 6. The present code accepts it, although it claims 5 dead starts among only 3 traps. It would accept words in those cells too.

Measuring the first moves of the deep levels would close the gap completely, but it takes one search per move, and the existing comment says that this would cost minutes in the sanitizer build. I leave the 60000 limit alone. The definitions of the measures give relations that need no search: best starts plus traps are the moves that the starting position allows, dead starts are a subset of the traps, and at least one first move must lie on a shortest solution. Trap depth is the cost of the worst trap that still leaves a solution, so it is positive exactly when there are more traps than dead starts.

Counting the allowed moves is cheap. I try the four directions for each of the three shapes and ask Level::MoveAllowed, after OnTile has confirmed that the target is a tile of the board. In the example above, the new code reads best starts 1, traps 3, trap depth 4 and dead starts 5. It fails because 5 is not at most 3, and also because a trap depth of 4 needs a trap that leaves a solution. If the start allows 4 moves, the sum 1 + 3 is accepted; with any other count that is a failure as well.

These relations are implied by a correct row and do not replace the exact comparison. Where the first moves are measured, the whole row is still compared as a string, exactly as now. Where they are not, a wrong split between best starts and traps that keeps the sum can still pass, and I say so in the comment next to the limit. The deep rows were presumably written by the level tools from the same definitions, so they should satisfy the relations.

To read the four cells I take what lies between the head and the tail of the row, parse four integers separated by bars, and write them out again in the table's format. If the text does not come back identical, the cells are not four plain numbers and the check fails. This avoids a general table parser and makes an additional or missing column an error. The length of the row is checked before the middle is cut out, so a truncated row cannot lead to an out-of-range substring.

The third gap concerns the solution itself. The test trusts the solver's move count but never confirms that the game's rules accept the moves. The solver works on packed states of its own, whereas the player moves shapes through Level::MoveShape, and a disagreement between the two would give a par that nobody can reach. I play solve.solution on a copy of the level. For each move I check that the shape stands where the move starts, that the board allows the step and that the shape arrives. The board must not be solved before the last move and must be solved after it. I do not rely on the return value of MoveShape, because the position of the shape is the thing that matters.

The same walk can count the changes of shape and the longest run, so I compare both with the measures. For a solution that moves circle, circle, star, circle, that gives 2 switches and a longest run of 2. The longest_run rule and the last two columns of the table rest on those numbers, and recounting them takes only a few lines.

For the control flow I considered splitting the test into several, one each for par, rules and tables, sharing the measurements through a static. If the test runner starts each test in its own process, which is a common setup, every one of them would repeat all the searches. Helper functions avoid that. An ASSERT inside a void helper ends only that helper, so the loop goes on to the next level, while the test keeps its name and each level's own search is made no more often than today.

An unsolved level is reported with EXPECT_EQ and then skipped with continue, since nothing after that point is meaningful without a solution. If the full measurement of a shallow level does not finish, I report that, keep the first measurement and treat the first-move cells as unmeasured. The par line and the solution are then still checked, and the row is not compared with half-filled numbers.

Two messages also need to say more. When no row matches the head, the present message gives only the expected beginning. I append the rows that share the number and the name, so that a changed state count shows up next to the old one. The lookup still uses the full head, because a shorter prefix might match a row of some other table in the document. LevelRule returns -1 when the rule is absent, and the failure then reads as if the level were "a grind". I let LevelRule report the missing rule itself. Both rules must be found today, since no solved level could have a longest run or a move count of at most -1.

This is test code, so the checks themselves are what has to be right. By hand I would confirm three things: a wrong state count in one row still lets later levels report, a swapped pair of par lines names both levels, and a dead starts cell larger than its traps cell fails for a level above the 60000 limit.

@@ -1,6 +1,7 @@
 // The level sets that ship in data/: they load the way the game loads them, keep the board
-// rules a hand-made file can break, every puzzle has a solution in its par, the level docs'
-// measures tables tell the truth, and every text fits where the game shows it.
+// rules a hand-made file can break, every puzzle has a solution in its par that its own board
+// plays to the end, the level docs' measures tables tell the truth, and every text fits where
+// the game shows it.
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,7 +36,9 @@
 constexpr char kCreativeSetName[] = "be creative";
 constexpr std::size_t kMaxNameChars = 29;
 constexpr std::size_t kPuzzleSets = 4;
-constexpr std::size_t kFirstMovesCheckedUpTo = 60000;  // states of the level's own search
+// States of the level's own search. Beyond them the first moves are not searched: their cells in
+// the measures tables are only held against the starting board and each other.
+constexpr std::size_t kFirstMovesCheckedUpTo = 60000;
 
 std::string SourceFolder() {
     const char* source = std::getenv("QV_SOURCE_DIR");
@@ -116,12 +120,25 @@
            level.Tile(pos.x, pos.y) != TileColor::Black;
 }
 
+// The moves the level's present layout allows, counted by the game's own rules.
+int MovesAllowed(const Level& level) {
+    int moves = 0;
+    for (const TilePos from : level.ShapePositions()) {
+        for (const StepDirection direction : {StepDirection::Up, StepDirection::Down,
+                                              StepDirection::Left, StepDirection::Right}) {
+            const TilePos to = StepTarget(from, direction);
+            if (OnTile(level, to) && level.MoveAllowed(from, to.x, to.y)) ++moves;
+        }
+    }
+    return moves;
+}
+
 std::string Describe(const ShippedLevel& shipped) {
     return "\"" + shipped.level.name + "\" (" + shipped.level.filePath + ", " + shipped.setName + ")";
 }
 
 // A rule of tools/levels/rules.txt, the level tools' own: "rule value" or "rule folder value",
-// the folder's value first; -1 when the file does not hold it.
+// the folder's value first; a failure and -1 when the file does not hold it.
 int LevelRule(const std::string& rule, const std::string& folder) {
     int general = -1;
     for (const std::string& line : FileLines(SourceFolder() + "/tools/levels/rules.txt")) {
@@ -132,6 +149,7 @@
         if (parts.size() == 3 && parts[1] == folder) return std::stoi(parts[2]);
         if (parts.size() == 2) general = std::stoi(parts[1]);
     }
+    EXPECT_NE(-1, general) << "tools/levels/rules.txt has no " << rule << " for " << folder;
     return general;
 }
 
@@ -139,6 +157,42 @@
 std::string SetFolder(const std::string& filePath) {
     const std::size_t start = filePath.find('/') + 1;
     return filePath.substr(start, filePath.find('/', start) - start);
+}
+
+// The design rules on a level's solution.
+void ExpectWithinRules(const ShippedLevel& shipped, const LevelMeasures& m) {
+    const std::string folder = SetFolder(shipped.level.filePath);
+    EXPECT_LE(m.longestRun, LevelRule("longest_run", folder)) << "a walk of one shape";
+    EXPECT_LE(m.solve.moveCount, LevelRule("most_moves", folder)) << "a grind";
+}
+
+// Plays the solver's solution on a copy of the level: the board allows every move, the last one
+// and none before it solves the level, and the shapes take turns as the measures say.
+void ExpectSolutionPlays(const Level& level, const LevelMeasures& m) {
+    const std::vector<SolverMove>& solution = m.solve.solution;
+    ASSERT_EQ(static_cast<std::size_t>(m.solve.moveCount), solution.size());
+    Level board = level;
+    int switches = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        const SolverMove& move = solution[i];
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + DescribeMove(move));
+        ASSERT_FALSE(board.IsSolved()) << "solved in fewer moves than its par";
+        ASSERT_TRUE(board.ShapePos(move.shape) == move.from) << "the shape stands elsewhere";
+        const TilePos to = StepTarget(move.from, move.direction);
+        ASSERT_TRUE(board.MoveAllowed(move.from, to.x, to.y)) << "the board refuses the move";
+        board.MoveShape(move.from, to.x, to.y);
+        ASSERT_TRUE(board.ShapePos(move.shape) == to) << "the shape did not arrive";
+
+        const bool sameShape = i > 0 && solution[i - 1].shape == move.shape;
+        if (i > 0 && !sameShape) ++switches;
+        run = sameShape ? run + 1 : 1;
+        longestRun = std::max(longestRun, run);
+    }
+    EXPECT_TRUE(board.IsSolved()) << "not solved by the solver's solution";
+    EXPECT_EQ(switches, m.switches);
+    EXPECT_EQ(longestRun, m.longestRun);
 }
 
 // Generous for every shipped level, yet a level that explodes the search fails instead of
@@ -148,6 +202,72 @@
     limits.maxStates = 6000000;
     limits.maxSeconds = 120;
     return limits;
+}
+
+// The cells of a measures row that take a search for each first move.
+struct FirstMoveCells {
+    int bestStarts = 0;
+    int traps = 0;
+    int trapDepth = 0;
+    int deadStarts = 0;
+
+    // As the row shows them, without the bars around them.
+    std::string Text() const {
+        return std::to_string(bestStarts) + " | " + std::to_string(traps) + " | " +
+               std::to_string(trapDepth) + " | " + std::to_string(deadStarts);
+    }
+};
+
+// Reads the cells back; what is not four plain numbers gives cells with another Text().
+FirstMoveCells ReadFirstMoveCells(const std::string& text) {
+    FirstMoveCells cells;
+    char bar = 0;
+    std::istringstream in(text);
+    in >> cells.bestStarts >> bar >> cells.traps >> bar >> cells.trapDepth >> bar >>
+        cells.deadStarts;
+    return cells;
+}
+
+// For a failure's message: the rows that begin with `start`.
+std::string RowsBeginning(const std::vector<std::string>& tables, const std::string& start) {
+    std::string rows;
+    for (const std::string& line : tables)
+        if (line.rfind(start, 0) == 0) rows += "\n  " + line;
+    return rows.empty() ? "\nand none begins " + start : "\nbut it has" + rows;
+}
+
+// The level's measures row: "| number | name | moves | detour | states | best starts | traps |
+// trap depth | dead starts | switches | longest run |". Without `firstMoves` the measures hold
+// no first-move counts, and those cells must only agree with the start and each other.
+void ExpectMeasuresRow(const std::vector<std::string>& tables, const ShippedLevel& shipped,
+                       int number, const LevelMeasures& m, bool firstMoves) {
+    const std::string start = "| " + std::to_string(number) + " | " + shipped.level.name + " | ";
+    const std::string head = start + std::to_string(m.solve.moveCount) + " | " +
+                             std::to_string(m.detour) + " | " +
+                             std::to_string(m.solve.statesExplored) + " | ";
+    const std::string tail =
+        " | " + std::to_string(m.switches) + " | " + std::to_string(m.longestRun) + " |";
+    const auto row = std::find_if(tables.begin(), tables.end(),
+                                  [&](const std::string& line) { return line.rfind(head, 0) == 0; });
+    ASSERT_NE(tables.end(), row) << "no row of docs/levels.md begins " << head
+                                 << RowsBeginning(tables, start);
+    if (firstMoves) {
+        const FirstMoveCells measured{m.optimalFirstMoves, m.traps, m.trapDepth, m.deadStarts};
+        EXPECT_EQ(head + measured.Text() + tail, *row);
+    }
+    ASSERT_GE(row->size(), head.size() + tail.size()) << *row;
+    ASSERT_EQ(tail, row->substr(row->size() - tail.size())) << *row;
+
+    const std::string middle =
+        row->substr(head.size(), row->size() - head.size() - tail.size());
+    const FirstMoveCells cells = ReadFirstMoveCells(middle);
+    ASSERT_EQ(cells.Text(), middle) << "not four numbers in " << *row;
+    EXPECT_GE(cells.bestStarts, 1) << "no first move of a shortest solution in " << *row;
+    EXPECT_EQ(MovesAllowed(shipped.level), cells.bestStarts + cells.traps)
+        << "best starts and traps are not the moves the start allows in " << *row;
+    EXPECT_LE(cells.deadStarts, cells.traps) << "dead starts that are no traps in " << *row;
+    EXPECT_EQ(cells.traps > cells.deadStarts, cells.trapDepth > 0)
+        << "only a trap that leaves a solution has a depth: " << *row;
 }
 
 // The first line of `text` wider than `width` pixels in `font`; empty when all fit.
@@ -248,44 +368,38 @@
         all.push_back({shipped.level.filePath, &shipped, ++numbers[shipped.setName]});
 
     const std::vector<std::string> tables = FileLines(SourceFolder() + "/docs/levels.md");
-    std::vector<std::string> par;
-    for (const Measured& measured : all) {
+    // Held against the levels line by line: a failure then names the level, where two long
+    // lists that differ would be printed only in part.
+    const std::vector<std::string> par = FileLines(DataFolder() + "/levels/par.txt");
+    EXPECT_EQ(all.size(), par.size()) << "levels and lines of levels/par.txt";
+    // A level that fails must not hide the ones after it: nothing here ends the test, and the
+    // assertions of the helpers end only the helper.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Measured& measured = all[i];
         const ShippedLevel& shipped = *measured.shipped;
         SCOPED_TRACE(Describe(shipped));
         // The level's own search fixes par, states and the runs, and changes with any change to
-        // the level. The first moves take a search each: checked where that is cheap, as the
+        // the level. The first moves take a search each: measured where that is cheap, as the
         // deep levels would take minutes in the sanitizer build.
         LevelMeasures m = MeasureLevel(shipped.level, TestLimits(), false);
-        ASSERT_EQ(SolveOutcome::Solved, m.solve.outcome) << "after " << m.solve.statesExplored << " states";
-        const bool firstMoves = m.solve.statesExplored <= kFirstMovesCheckedUpTo;
-        if (firstMoves) m = MeasureLevel(shipped.level, TestLimits());
-        ASSERT_TRUE(!firstMoves || m.complete);
-        par.push_back(std::to_string(m.solve.moveCount) + " " + measured.key + " " +
-                      BoardTag(shipped.level));
+        EXPECT_EQ(SolveOutcome::Solved, m.solve.outcome) << "after " << m.solve.statesExplored << " states";
+        if (m.solve.outcome != SolveOutcome::Solved) continue;
+        bool firstMoves = m.solve.statesExplored <= kFirstMovesCheckedUpTo;
+        if (firstMoves) {
+            const LevelMeasures full = MeasureLevel(shipped.level, TestLimits());
+            EXPECT_TRUE(full.complete) << "a first move left undecided";
+            firstMoves = full.complete;
+            if (firstMoves) m = full;
+        }
+        EXPECT_EQ(std::to_string(m.solve.moveCount) + " " + measured.key + " " +
+                      BoardTag(shipped.level),
+                  i < par.size() ? par[i] : std::string("no line"))
+            << "line " << i + 1 << " of levels/par.txt";
+        ExpectSolutionPlays(shipped.level, m);
         if (shipped.setName == kTutorialSetName) continue;
-        const std::string folder = SetFolder(shipped.level.filePath);
-        EXPECT_LE(m.longestRun, LevelRule("longest_run", folder)) << "a walk of one shape";
-        EXPECT_LE(m.solve.moveCount, LevelRule("most_moves", folder)) << "a grind";
-        // The measures row: "| number | name | moves | detour | states | best starts | traps |
-        // trap depth | dead starts | switches | longest run |".
-        const std::string head = "| " + std::to_string(measured.number) + " | " + shipped.level.name +
-                                 " | " + std::to_string(m.solve.moveCount) + " | " +
-                                 std::to_string(m.detour) + " | " +
-                                 std::to_string(m.solve.statesExplored) + " | ";
-        const std::string tail = " | " + std::to_string(m.switches) + " | " + std::to_string(m.longestRun) + " |";
-        const std::string middle = std::to_string(m.optimalFirstMoves) + " | " + std::to_string(m.traps) +
-                                   " | " + std::to_string(m.trapDepth) + " | " +
-                                   std::to_string(m.deadStarts);
-        const auto row = std::find_if(tables.begin(), tables.end(),
-                                      [&](const std::string& line) { return line.rfind(head, 0) == 0; });
-        ASSERT_NE(tables.end(), row) << "no row of docs/levels.md begins " << head;
-        if (firstMoves) {
-            EXPECT_EQ(head + middle + tail, *row);
-        } else {
-            EXPECT_EQ(tail, row->substr(row->size() - std::min(row->size(), tail.size()))) << *row;
-        }
-    }
-    EXPECT_EQ(par, FileLines(DataFolder() + "/levels/par.txt"));
+        ExpectWithinRules(shipped, m);
+        ExpectMeasuresRow(tables, shipped, measured.number, m, firstMoves);
+    }
 }
 
 TEST(ShippedLevelsTest, EveryTextFitsWhereTheGameShowsIt) {
